When a PO file defines a message twice, the duplicate report gives the line of the later definition and the place of the first, but it does not say whether either of them is an obsolete `#~` entry. That matters, because the remedy is usually to delete the obsolete entry, and today the translator has to open the file at both places to find out. The report should say, at its end, when the first definition, the later one, or both are obsolete. Reports about two live messages should read exactly as they do now, and the reported lines should not move.

`ReportDuplicates` writes one error per entry in `duplicates`. The text names the message, and then where its first definition stands, or the bare file name when `placedAt` has no entry for it. The error itself is placed at the line where the later definition begins. Nothing in that text tells a live message from an obsolete one, although the function already walks through both kinds to find the line.

The distinction matters to whoever fixes the file. An obsolete entry is a leftover that the program no longer uses, so when one of the two definitions is obsolete, that is almost always the one to delete. When both are live, somebody has to choose between two translations. The report reads the same in both situations, so the reader must look at both lines before knowing which situation it is.

The information is close at hand for both sides. For the later definition, the search already takes the greatest start that is not after `d.line`, first over `scan.domains` and then over `scan.obsolete`. If the winning start comes from the second loop, the message is obsolete, but the code keeps only the line and forgets which loop supplied it. I move the search into a helper, `BeginningOf`, which returns the line together with that fact. For the first definition, `d.first` is a library message that the function already queries for its msgid and msgctxt, and libgettextpo answers the question directly through `po_message_is_obsolete`.

I could instead look up the line of the first definition in `placedAt` and search the scan again from there. That fails exactly when the first definition has no place, which is the case where the report can only name the file and a hint helps most. The library does not need a line to answer. The later definition is different: the library dropped it, so `Duplicate` holds only its line, and the scan is the right source there. The two sides therefore use different sources on purpose.

For the wording, I append the hint after the closing parenthesis instead of changing "duplicate message" into something else. The existing sentence stays whole, and anything that searches for it still finds it. The hint also stays on the same line, which fits the tool's habit of one line per problem. A separate `Note` would split one problem over two lines of output, and it is meant for information that is no problem.

Take a file `menu.po` with an obsolete "Open" beginning at line 3 and a live one at line 9, where the first has been placed. The present code reports at line 9 "duplicate message 'Open' (first defined at menu.po:3)". The new code reports at line 9 "duplicate message 'Open' (first defined at menu.po:3); the first one is obsolete". If the live one is at line 4 and the obsolete one at line 20, the error stands at line 20 as before, and the text now ends in "; this one is obsolete". With two live definitions `ObsoleteHint` returns an empty string, so the text is identical to today's.

The line choice must not change. `BeginningOf` keeps the same comparisons, so a message with a msgctxt is still reported at its msgctxt line and not at the msgid line that the library gives. When the scan finds no start at or before the given line, the present code falls back to `d.line`, and the helper does the same by returning the line it was given. In that case it leaves `obsolete` false, so the hint makes no claim about the later definition that the scan cannot support.

Tests should pin down the four combinations: both live with the text unchanged, first obsolete, later obsolete, and both obsolete. One of them should give the later definition a msgctxt, so that the line and the hint are checked together. It is also worth confirming with a real file that the library keeps the first message's obsolete mark after it drops a live duplicate, which is probably so, because it keeps the first definition and only reports the second.

@@ -9,6 +9,12 @@
 
 namespace phrasor::tool {
 namespace {
+
+/// Where a message begins, and whether it is an obsolete "#~" one.
+struct Beginning {
+  std::size_t line = 0;
+  bool obsolete = false;
+};
 
 /// The lines of \p all that remain once the library dropped \p duplicates:
 /// a start is a dropped duplicate when a duplicate's line falls between it
@@ -32,6 +38,33 @@
       kept.push_back(start);
   }
   return kept;
+}
+
+/// Where the message that \p line falls in begins; \p line itself, as of a
+/// live message, when \p scan found no start up to it.
+Beginning BeginningOf(const PoScan &scan, std::size_t line) {
+  Beginning at;
+  for (const auto &[domain, starts] : scan.domains)
+    for (const MessageStart &start : starts)
+      if (start.line <= line && start.line > at.line)
+        at = Beginning{start.line, false};
+  for (const auto &[domain, starts] : scan.obsolete)
+    for (std::size_t start : starts)
+      if (start <= line && start > at.line)
+        at = Beginning{start, true};
+  if (!at.line)
+    at.line = line;
+  return at;
+}
+
+/// What ends a duplicate's report when the \p first definition or the
+/// \p later one is obsolete, and so likely the one to delete.
+const char *ObsoleteHint(bool first, bool later) {
+  if (first && later)
+    return "; both are obsolete";
+  if (first)
+    return "; the first one is obsolete";
+  return later ? "; this one is obsolete" : "";
 }
 
 } // namespace
@@ -90,19 +123,13 @@
     auto first = placedAt.find(d.first);
     // Named by where the message begins, as the first one is: its msgctxt
     // line when it has one, where the library names its msgid.
-    std::size_t line = 0;
-    for (const auto &[domain, starts] : scan.domains)
-      for (const MessageStart &start : starts)
-        if (start.line <= d.line && start.line > line)
-          line = start.line;
-    for (const auto &[domain, starts] : scan.obsolete)
-      for (std::size_t start : starts)
-        if (start <= d.line && start > line)
-          line = start;
-    diag.Error(SourcePos{file, line ? line : d.line},
+    const Beginning later = BeginningOf(scan, d.line);
+    diag.Error(SourcePos{file, later.line},
                "duplicate message '" + ShownId(key) + "' (first defined at " +
                    (first == placedAt.end() ? file : first->second.Text()) +
-                   ")");
+                   ")" +
+                   ObsoleteHint(po_message_is_obsolete(d.first) != 0,
+                                later.obsolete));
   }
 }
 
